render-pdf turns exactly one saved hearing into one PDF per run. Producing the customer PDFs for a folder of saved hearings therefore means starting the program, and Qt with it, once per file and tracking the failures outside it. Please let one run take an existing output directory and several saved files: `render-pdf --dir DIR SAVED.json...`, with each PDF named after its saved file. A file that fails must be reported without stopping the others, the exit code must show that something failed, and two inputs must not end up in the same PDF. The two-argument form stays as it is.

Today `main` does everything itself. It sets up the offscreen platform, installs `holdMessage`, creates the `QGuiApplication`, insists on `arguments.size() == 3`, and then reads, renders and writes the single pair of paths in `inputPath` and `outputPath`. Every failure after the argument check leaves through `return fail(...)`, which ends the process. There is no point at which a second hearing could begin, so rendering many hearings costs one Qt start-up each, and the caller has to collect the exit codes.

The first step is to separate start-up from the work on one hearing. The lines from `QFile input(inputPath)` to the final `return 0` already depend on nothing but the two paths, so they can become the body of a function `render(inputPath, outputPath)` in the anonymous namespace, unchanged. Its `return fail(...)` statements then end only that hearing with the value 1. `main` moves below it and keeps the start-up and the argument handling.

The most obvious command line would be a longer list of input and output pairs, but I don't want that. With pairs, a shell pattern such as `*.json` that expands to four saved files would be accepted, and every second saved file would be replaced by a PDF. The present form already has that hazard for exactly two files, and I should not extend it to longer lists. I also decide against treating the last argument as a directory whenever it happens to be one, because `render-pdf a.json somedir` currently tries to write to `somedir` and would silently get a new meaning. An explicit `--dir` in first position avoids both problems, and everything after the directory is an input.

In the new form the PDF name comes from `QFileInfo::completeBaseName()` plus `.pdf`, placed in the directory with `QDir::filePath()`. So `a.json` gives `a.pdf`, and `a.2.json` gives `a.2.pdf`, because only the last suffix is dropped. This can produce the same name twice, for example from `x/1.json` and `y/1.json`. Writing both would leave one customer's document missing without any message, so I keep the output paths used so far and refuse a later file that maps to one of them. I reserve the name even if the earlier file fails; otherwise `1.pdf` would come from a different hearing depending on whether `x/1.json` happens to be readable. The comparison is an exact string comparison, which is enough for names that differ only by their source directory.

Take `render-pdf --dir out a.json b.json`, with both files valid and `out` existing. Now `arguments.size()` is 5, so the program prints the usage line and returns 2. With the change it writes `out/a.pdf` and `out/b.pdf`, prints nothing and returns 0. If `a.json` does not exist, the new code prints `render-pdf: cannot read a.json: ` followed by the reason from `errorString()`, still writes `out/b.pdf`, and returns 1.

The held Qt messages need attention, because `fail` prints the whole list each time. In a loop, a warning from the first hearing would be printed again with every later failure and would seem to belong to the wrong file. I clear the list after each hearing, whether it succeeded or not. One consequence is that messages from Qt's start-up appear only if the first hearing fails, which I accept because they belong to no particular file. The comment above `heldMessages` speaks of the run failing, so it has to speak of the hearing instead.

The two-argument form keeps its behaviour: with three entries in `arguments` and no `--dir`, `main` returns the result of `render` directly. The exception is a saved file literally called `--dir`, which now has to be passed as `./--dir`. The usage text gains a second line, and `--dir` with no directory or no input ends with that text and exit code 2. I don't create a missing directory: opening the `QSaveFile` fails and each hearing is reported with the existing `cannot write` message, which is how the program treats a missing output directory already.

`ExportService` is documented as holding no state between exports, and `buildPdfNow` does its work at once, so calling it repeatedly in one process should be safe. The service is probably constructed within the part that becomes `render`, so each hearing gets its own. I leave that alone, since sharing one instance would complicate the function for little gain. It still has to be checked that the existing handlers there catch whatever a bad record can throw, because an escaping exception would now also stop the remaining hearings.

A test should run the new form with two good files and check both PDFs and exit code 0. A second should put an unreadable file first and check that the later PDF exists, that the message names the bad file, and that the exit code is 1. A third should pass two files with the same name from different directories and check that the first one's PDF remains and the second is reported. The two-argument form and the usage exit code 2 deserve a check as well, because `main` is rearranged around them.

@@ -4,13 +4,21 @@
 // as the saved hearing detail page exports it. Prints nothing on success; a
 // message and a non-zero exit code when the file cannot be read, is not a
 // saved hearing, or the PDF cannot be made or written.
+//
+// render-pdf --dir DIR SAVED.json...
+//
+// Does the same for each saved hearing given, writing "a.json" to "a.pdf" in
+// the existing directory DIR. A file that fails, or whose PDF name belongs to
+// an earlier file, is reported; the others are still written.
 
 #include "models/saved_hearing.h"
 #include "services/export_service.h"
 #include "utils/errors.h"
 #include "utils/json.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
@@ -22,7 +30,8 @@
 
 namespace {
 
-// Qt's own messages are held back and shown only when the run fails.
+// Qt's own messages are held back and shown only when the hearing being
+// rendered fails.
 QStringList &heldMessages()
 {
     static QStringList messages;
@@ -42,23 +51,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the PDF of one saved hearing; returns the exit code for it.
+int render(const QString &inputPath, const QString &outputPath)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    qInstallMessageHandler(holdMessage);
-    QGuiApplication application(argc, argv);
-
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: render-pdf SAVED.json OUT.pdf\n");
-        return 2;
-    }
-    const QString &inputPath = arguments.at(1);
-    const QString &outputPath = arguments.at(2);
-
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
         return fail(u"cannot read "_s + inputPath + u": "_s + input.errorString());
@@ -82,3 +77,41 @@
         return fail(u"cannot write "_s + outputPath + u": "_s + output.errorString());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    qInstallMessageHandler(holdMessage);
+    QGuiApplication application(argc, argv);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool intoDirectory = arguments.size() > 1 && arguments.at(1) == u"--dir"_s;
+    if (intoDirectory ? arguments.size() < 4 : arguments.size() != 3) {
+        std::fprintf(stderr, "usage: render-pdf SAVED.json OUT.pdf\n"
+                             "       render-pdf --dir DIR SAVED.json...\n");
+        return 2;
+    }
+    if (!intoDirectory)
+        return render(arguments.at(1), arguments.at(2));
+
+    const QDir directory(arguments.at(2));
+    const QStringList inputPaths = arguments.sliced(3);
+    QStringList outputPaths;
+    int status = 0;
+    for (const QString &inputPath : inputPaths) {
+        const QString outputPath = directory.filePath(QFileInfo(inputPath).completeBaseName() + u".pdf"_s);
+        if (outputPaths.contains(outputPath)) {
+            status = fail(inputPath + u": an earlier file already uses "_s + outputPath);
+        } else {
+            outputPaths.append(outputPath);
+            if (render(inputPath, outputPath) != 0)
+                status = 1;
+        }
+        // The next failure must not repeat the messages of this hearing.
+        heldMessages().clear();
+    }
+    return status;
+}
